When another program rewrites, truncates or appends to a file while readWholeFile is reading it, the function can return a mix of old and new content, or a cut-off part, and still report success. A page read at such a moment could then be published half-written. A change to the file's size or modification time during the read should cause the file to be read again after a short wait. If it still changes after a few tries, the read should fail with a reason the user understands. Steady files, size limits and existing failure reasons stay as they are.

readWholeFile looks at the path once through a QFileInfo, refuses anything that is not a regular file or is over maxBytes, opens the file and reads up to maxBytes + 1 bytes. After that it checks file.error() and the length of the result, and then returns the bytes. The metadata is never consulted again. The only concession to a file that moves underneath it is the bound on the read, which protects memory but says nothing about whether the content is coherent.

The trouble is that a file being rewritten by another program produces no read error. If an editor or a sync client truncates the file and writes it anew, the read simply reaches the current end of the file and stops there. file.error() is still QFileDevice::NoError and the size is well within the limit, so a fragment comes back as a success. If the writer overwrites in place, the result can be the start of one version and the end of another.

A concrete case: the page has 300,000 bytes when info is filled, and by the time of the read another program has truncated it and written 120,000 of its 200,000 new bytes. Today file.read returns those 120,000 bytes, both checks pass, and the caller gets them as the page. PublishRun reads the page source through this function and passes it on towards the spliced target, so a fragment could end up on a live site.

The evidence needed to notice this is cheap: the size and the modification time before the read, compared with the same two values after it. I take the first pair from the QFileInfo that already serves the regularity and size checks, before the file is opened. The second pair has to come from a newly constructed QFileInfo, because QFileInfo caches what it has read and the first object would keep reporting the old state. Size alone is not enough, since a rewrite can end at the same length. The modification time normally catches that case.

I considered comparing the number of bytes read with the reported size instead. That detects truncation but not a rewrite of equal length, and it would refuse files whose reported size is not their readable length, as happens with some kernel-provided files that count as regular. Comparing metadata with metadata has neither problem. Taking the values from the open QFile is also possible, but then a file replaced by a rename would go unnoticed, and I would rather return the version that is at the path now.

Failing on the first mismatch would be correct but unfriendly, because most saves are over in a few milliseconds. So I let the function try three times, with a pause of 50 ms before the second and third try. In the example, the first try sees 300,000 bytes before the read and a smaller size after it, so it discards what it read. If the save is finished after the pause, the second try sees 200,000 bytes and one modification time on both sides, and returns the complete new page.

If every try sees a change, something is writing the file continuously, and returning the last attempt would bring back the original fault. The function then fails and says that the file keeps changing while it is read and that another program may be writing it. That fits the existing reasons, which are short clauses starting with "it", and it tells the user what to look for. The cost is limited: two pauses add at most about 100 ms to the time of three readings, which matters because the preview probably runs on the interface thread.

For structure, one reading becomes a helper in the anonymous namespace that returns the bytes together with a flag saying whether the file held still. A real failure, such as a folder, an open error or an oversized file, still travels as a Failure and ends the loop at once with the same text as today. Repeating those would only delay a message that is already right. The public signature and the default for maxBytes do not change, so each caller compiles as it does now and TrustFile keeps its limit of 1 MiB.

For a steady file the outcome is the same as before. A file of 5,000 bytes that nobody touches has equal size and time before and after, so the first try returns its 5,000 bytes without any pause. The only extra cost is one more metadata lookup. The limit still works during growth too: if the file passes maxBytes while it is being read, the extra byte shows this and the result is the existing size failure, not another try.

A file that disappears during the read deserves a thought. The later QFileInfo then reports values that do not match the first ones, so the bytes are discarded and the next try decides. If the other program saves by deleting and renaming, the new file is probably back after 50 ms and is read. If it is really gone, the existing reason for a missing file is returned, which is more useful than content that no longer exists on disk.

There is a limit to what this detects. A writer that pauses for longer than the whole read leaves nothing to compare, and file systems with coarse timestamps can hide a rewrite of equal length. Treating every recently modified file as suspect would narrow the first case, but it would add a pause whenever the program reads something it has just written. I therefore keep to changes that are observable across the read itself.

Tests should pin down that an unchanged file, including an empty one, returns its exact bytes, that a file of exactly maxBytes is accepted, and that one byte more gives the size failure. For the new behaviour, a thread that keeps appending to a fairly large file during the read should lead to the new reason, provided it writes often enough to hit each of the three readings. A thread that stops after a few milliseconds should lead to the complete final content. Both depend on timing, so the file should be large enough for the read to overlap the writes comfortably.

@@ -1,16 +1,24 @@
 #include "site/WholeFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumet
 {
 
 namespace
 {
+
+// A file that changes while it is read is read again: most programs save within a few
+// milliseconds, so few tries and short pauses do.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPauseMs = 50;
 
 Failure notRegular(const QFileInfo &info)
 {
@@ -28,9 +36,59 @@
     return failure(QStringLiteral("it is larger than %1 MiB").arg(maxBytes >> 20));
 }
 
+Failure keepsChanging()
+{
+    return failure(QStringLiteral(
+        "it keeps changing while it is read (another program may be writing it)"));
+}
+
 bool isRegular(const QFileInfo &info)
 {
     return !info.isSymLink() && info.isFile();
+}
+
+// What tells one state of a file from the next.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QFileInfo &info)
+{
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// The bytes of one reading; unless steady, they may mix two states of the file.
+struct Reading {
+    QByteArray bytes;
+    bool steady = false;
+};
+
+Result<Reading> readOnce(const QString &path, qint64 maxBytes)
+{
+    const QFileInfo info(path);
+    if (!isRegular(info))
+        return notRegular(info);
+    if (info.size() > maxBytes)
+        return tooLarge(maxBytes);
+    const FileStamp before = stampOf(info);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(file.errorString());
+    // Bounded even if the file grew since it was looked at.
+    QByteArray bytes = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return failure(file.errorString());
+    if (bytes.size() > maxBytes)
+        return tooLarge(maxBytes);
+    // info keeps what it first saw; only a new QFileInfo asks the system again.
+    const bool steady = sameStamp(before, stampOf(QFileInfo(path)));
+    return Reading{std::move(bytes), steady};
 }
 
 } // namespace
@@ -63,21 +121,16 @@
 
 Result<QByteArray> readWholeFile(const QString &path, qint64 maxBytes)
 {
-    const QFileInfo info(path);
-    if (!isRegular(info))
-        return notRegular(info);
-    if (info.size() > maxBytes)
-        return tooLarge(maxBytes);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(file.errorString());
-    // Bounded even if the file grew since it was looked at.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failure(file.errorString());
-    if (bytes.size() > maxBytes)
-        return tooLarge(maxBytes);
-    return bytes;
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(ReadPauseMs);
+        Result<Reading> reading = readOnce(path, maxBytes);
+        if (!reading)
+            return failure(reading.error());
+        if (reading->steady)
+            return std::move(reading.value().bytes);
+    }
+    return keepsChanging();
 }
 
 Result<> writeWholeFile(const QString &path, const QByteArray &bytes)
